Several checks on `Update` pass even when the plug-in is wrong. Comparing `GetString` pointers for 初二 or 巳 is meant to show that the text was not rebuilt, but such short texts probably keep their address through a rebuild. The script test ends its update on 正, which reads the same in simplified and traditional characters.

Make these tests fail when a text that still holds is rebuilt, when the double hour changes on another kind's update, or when an update mixes up the two scripts. Also cover the `PILLARS` text up to the end of its double hour. The plug-in's behaviour stays as it is.

The weakness is in what the tests can observe. `UpdateReadsTheClockOnceAndKeepsTextsOfTheSameDay` stores the pointers returned for a `LUNARDAY` instance and an `HEHOUR` instance, moves the clock, calls `Update`, and compares the pointers. The comment reads "not rebuilt: the pointer holds". That inference is sound only if a rebuild would give the text a different address, and for these two texts it probably would not.

The plug-in keeps each text in a `std::u16string` inside a `TextSlot`, and the slots sit in a fixed `std::array`. Common standard libraries store short strings inside the string object itself, typically up to 7 or 10 `char16_t` units. 初二 has two units and 巳 has one. Assigning a new short text to the slot overwrites the same bytes, so the pointer stays equal whether or not the text was rebuilt.

The double hour shows the consequence most clearly. The clock goes from 10:59 to 11:00 and the test calls `Update(1)`, the `LUNARDAY` id, which should leave the hour text alone. Suppose a faulty `Update` refreshed `HEHOUR` on that call as well. The slot would change from 巳 to 午, yet `GetString(2)` would still equal `hour`, and the present line would pass. With `EXPECT_EQ(Text(2), u"巳")` beside it, the same fault gives 午 against 巳 and the test fails.

The day text needs a different remedy, because a needless rebuild within one day produces the same characters and a value comparison cannot reveal it. Comparing `Slots()` would not help either, since a text rebuilt for the same day would carry the same characters and most likely the same validity stretch. The address is the useful signal, provided the text is too long to be stored inside the string. `PENGZU` is a day text, and on 2010-11-07 it is 辛不合酱主人不尝 酉不会客醉坐颠狂, which is 17 units. A replacement built while the old one is still alive must occupy another buffer, so moving it into the slot changes the pointer. I am inferring that the plug-in builds and then moves, but its header does promise that a text is replaced only by a complete new text.

I don't want that length assumption to be silent. A small fixture helper, `RebuildMovesText`, compares the text's size with the capacity of an empty `std::u16string`, which is the in-object capacity of whichever library is in use. Asserting it before relying on a pointer means that a library with a larger internal buffer, or a shortened text, stops the test with a clear cause. A hard-coded 7 would tie the test to one implementation, and counting allocations would need global hooks for the same answer.

In that test I keep the existing pointer comparisons, because a pointer that holds is still part of what the host is promised. The third instance adds a third `Update` call at 10:59, so the expected number of clock reads becomes `reads + 3`. I call `Update(3)` at 11:00 too, so that a fault limited to the updated id's own kind is also caught. The last step moves to midnight on 2010-11-08, where a single `Update(3)` must bring all three kinds along: 初三, 子, and sayings that differ from those of the day before. I compare the sayings only for inequality, because the tests have no hand-checked text for that day.

The script test has a related blind spot. After its `Update` the clock is at 2021-02-12 and both `LUNARMONTH` instances, 501 and 502, are expected to show 正. If an update built the traditional slot with simplified names, the result would still be 正 and the check would pass. Moving on to 2023-03-22 and updating once more makes the month a leap month, where 501 must show 闰二 and 502 must show 閏二. Under the same fault 502 would show 闰二 and fail.

I use 2023-03-22 because the same test already expects both spellings there when the instances are set up, so no new calendar fact is needed. One `Update(501)` has to bring the other instances along as well, so I also check 癸卯, 兔 and instance 505, whose unknown script value falls back to simplified. The message count should stay at one, since `Update` shows no message.

`PILLARS` already has a meaningful pointer check. Its text is 11 units, longer than the internal buffers I know of, and I make that condition explicit. However, the check only repeats the minute 09:45, so an `Update` that rebuilt the pillars every minute would pass. After the turn at 09:46 the text should hold until the double hour ends at 11:00. I therefore check that the pointer is unchanged at 10:59.

At 11:00 the hour pillar must move on. The day pillar is 甲寅 and the hour before is 己巳, so the next position in the cycle is 庚午, and the full text is 丁未 壬寅 甲寅 庚午. The year, month and day stay as they were. These additions rest on the documented behaviour of `Update`, so they should pass with the plug-in as it stands.

@@ -27,6 +27,13 @@
   std::u16string Text(std::uint32_t id) const {
     const char16_t* text = plugin_.GetString(id);
     return text != nullptr ? text : u"(null)";
+  }
+
+  // Whether a rebuild of the id's text shows in its pointer.  A short text
+  // lies inside its string and keeps its address however often it is
+  // rebuilt; a longer one has a buffer of its own, and a new text another.
+  bool RebuildMovesText(std::uint32_t id) const {
+    return plugin_.GetString(id) != nullptr && Text(id).size() > std::u16string().capacity();
   }
 
   FakePlatform platform_;
@@ -268,6 +275,17 @@
   EXPECT_EQ(Text(502), u"正");
   EXPECT_EQ(Text(503), u"辛丑");
   EXPECT_EQ(Text(504), u"牛");
+  EXPECT_EQ(Text(505), u"正");
+  // 正 is written alike in both scripts and cannot tell them apart; the
+  // leap month can, and one Update brings every instance to it.
+  platform_.SetClock(2023, 3, 22, 8, 0);
+  plugin_.Update(501);
+  EXPECT_EQ(Text(501), u"闰二");
+  EXPECT_EQ(Text(502), u"閏二");
+  EXPECT_EQ(Text(503), u"癸卯");
+  EXPECT_EQ(Text(504), u"兔");
+  EXPECT_EQ(Text(505), u"闰二");
+  EXPECT_EQ(platform_.Messages().size(), 1u);  // Update shows none
 }
 
 // The four pillars turn at the minute of a 节 term: 立春 of 2027 comes at
@@ -276,6 +294,7 @@
   platform_.SetClock(2027, 2, 4, 9, 45);
   Start(600, u"Pillars", u"PILLARS");
   EXPECT_EQ(Text(600), u"丙午 辛丑 甲寅 己巳");
+  ASSERT_TRUE(RebuildMovesText(600));
   const char16_t* before = plugin_.GetString(600);
   platform_.SetClock(2027, 2, 4, 9, 45);
   plugin_.Update(600);
@@ -283,6 +302,15 @@
   platform_.SetClock(2027, 2, 4, 9, 46);
   plugin_.Update(600);
   EXPECT_EQ(Text(600), u"丁未 壬寅 甲寅 己巳");
+  // The new text holds to the end of the double hour, and no further.
+  ASSERT_TRUE(RebuildMovesText(600));
+  const char16_t* after = plugin_.GetString(600);
+  platform_.SetClock(2027, 2, 4, 10, 59);
+  plugin_.Update(600);
+  EXPECT_EQ(plugin_.GetString(600), after);
+  platform_.SetClock(2027, 2, 4, 11, 0);
+  plugin_.Update(600);
+  EXPECT_EQ(Text(600), u"丁未 壬寅 甲寅 庚午");
 }
 
 TEST_F(MoonfoldPluginTest, UnknownIdsGiveNull) {
@@ -340,20 +368,36 @@
   platform_.SetClock(2010, 11, 7, 10, 30);
   const char16_t* day = Start(1, u"d", u"LUNARDAY");
   const char16_t* hour = Start(2, u"h", u"HEHOUR");
+  // The day and the hour are short texts, whose pointers hold even through
+  // a rebuild; the sayings are a long text of the day, whose pointer tells.
+  const char16_t* sayings = Start(3, u"p", u"PENGZU");
+  ASSERT_TRUE(RebuildMovesText(3));
+  const std::u16string first_sayings = Text(3);
   const int reads = platform_.ClockReads();
   platform_.SetClock(2010, 11, 7, 10, 59);  // the same day and double hour
   plugin_.Update(1);
   plugin_.Update(2);
-  EXPECT_EQ(platform_.ClockReads(), reads + 2);
-  EXPECT_EQ(plugin_.GetString(1), day);  // not rebuilt: the pointer holds
+  plugin_.Update(3);
+  EXPECT_EQ(platform_.ClockReads(), reads + 3);
+  EXPECT_EQ(plugin_.GetString(1), day);
   EXPECT_EQ(plugin_.GetString(2), hour);
-  platform_.SetClock(2010, 11, 7, 11, 0);  // 午 begins; the day's text stays
+  EXPECT_EQ(plugin_.GetString(3), sayings);  // not rebuilt: the pointer holds
+  platform_.SetClock(2010, 11, 7, 11, 0);  // 午 begins; the day's texts stay
   plugin_.Update(1);
+  plugin_.Update(3);
   EXPECT_EQ(plugin_.GetString(1), day);
-  EXPECT_EQ(plugin_.GetString(2), hour);  // only an HEHOUR id notices the hour
+  EXPECT_EQ(plugin_.GetString(2), hour);
+  EXPECT_EQ(Text(2), u"巳");  // only an HEHOUR id notices the hour
+  EXPECT_EQ(plugin_.GetString(3), sayings);
   plugin_.Update(2);
   EXPECT_EQ(Text(2), u"午");
   EXPECT_EQ(plugin_.GetString(1), day);
+  EXPECT_EQ(plugin_.GetString(3), sayings);
+  platform_.SetClock(2010, 11, 8, 0, 0);  // midnight ends all three
+  plugin_.Update(3);
+  EXPECT_EQ(Text(1), u"初三");
+  EXPECT_EQ(Text(2), u"子");
+  EXPECT_NE(Text(3), first_sayings);
 }
 
 TEST_F(MoonfoldPluginTest, UpdateOutsideTheTablesOrForUnknownIdsChangesNothing) {
